In the product quantity dialog, the quantity can be changed only by typing a new figure, even when it needs to go up or down by one. Let the Up and Down arrow keys in the quantity box raise or lower it by one, shown with the configured quantity places. A step must not take the quantity to zero or below, or past the largest figure the program takes.

The event filter on t_cnt reacts to FocusIn by selecting the whole text, and passes every event on to DialogFrame::eventFilter. Up and Down therefore get no treatment of their own here, and a single-line QLineEdit normally has no use for them either. Products enter the requirement list with quantity "1", so moving a quantity by one or two is probably a common adjustment, and today it means typing the whole figure again. The filter already sees the key presses of t_cnt, so it is the natural place for the two keys.

I considered replacing the box with a QDoubleSpinBox, which has stepping built in. However, t_cnt is a public QLineEdit pointer in the class, and the opener writes the quantity into it as text, so its type has to stay. Instead, a small file-local function, steppedQuantity, computes the new text, and the filter only decides when to call it. The function reads the box with readFigure, so grouped text such as "1,234" is understood. It then adds the step, rounds with roundHalfAway at cfg_dot_cnt places and formats with fmtNum, so the box shows the quantity places after a step.

With zero quantity places, "1,234" and Up currently reach only the base filter, and nothing in this class changes the text. With the new lines the box holds "1,235". For "1" and Down, the step gives 0, the function returns an empty string and the box keeps "1". With two places, "1.5" and Down gives "0.50", while a further Down would give a negative figure and leaves "0.50" in place. The check runs on the rounded value, because the OK button takes only a number above 0 and a step should not produce a quantity that shows as zero. At the upper end, figureInRange stops a step past kFigureLimit. Text that is no number is left alone, so a half-typed entry is not overwritten.

Only the bare arrows step. The number pad's arrows can carry KeypadModifier, so I accept that modifier as well, while Ctrl, Shift and Alt combinations still go to the base filter. A bare arrow is consumed even when no step is possible, so that it has no other effect at a limit. Whether DialogFrame gives Up or Down a meaning of its own still has to be checked, but its declared behaviour speaks only of Enter, Tab and Esc. After a step the whole text is selected again, as it is on focus, so typing still replaces it.

A test should send Up and Down to t_cnt and pin down "1,234" becoming "1,235", "1" staying put on Down, the formatting with two places, and text that is no number staying as typed. It should also check that a step at the upper limit leaves the box unchanged, and that Shift with an arrow does not step.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -97,10 +98,44 @@
     accept();
 }
 
+namespace {
+
+// The quantity `step` away from the one in `text`, formatted with `dot` places. Empty when
+// there is none to show: the text is no number, or the result would not be above 0 or would
+// be past the largest figure.
+QString steppedQuantity(const QString& text, int step, int dot)
+{
+    double v = 0;
+    if (readFigure(text, &v) != FigureText::Number)
+        return QString();
+    const double next = roundHalfAway(v + step, dot);
+    if (!(next > 0) || !figureInRange(next))
+        return QString();
+    return fmtNum(next, dot);
+}
+
+} // namespace
+
 bool POP05_chk::eventFilter(QObject* watched, QEvent* event)
 {
     // The whole quantity is selected on entry, so typing replaces it.
     if (watched == t_cnt && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, t_cnt, &QLineEdit::selectAll);
+    // Up and Down change the quantity by one; where no step is possible the text stays.
+    if (watched == t_cnt && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The number pad's arrows carry a modifier of their own.
+        const bool bare = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (bare && (up || down)) {
+            const QString text = steppedQuantity(t_cnt->text(), up ? 1 : -1, ctx().cfg_dot_cnt);
+            if (!text.isEmpty()) {
+                t_cnt->setText(text);
+                t_cnt->selectAll();
+            }
+            return true;
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
